The edition test leaves gaps. Most of the yes-or-no questions an edition answers, such as whether it offers sample data or runs the automatic mode, are not pinned per edition. Neither are the way back from a code name to its edition, the main screen's path, the enum names the screens use, or which measurement types an edition owns. The start-up test looks at the running edition but not at the shell, and relies on an earlier test having left VELOR current. Please cover these, plus out-of-range numbers stored as text, so that a wrong answer for one edition fails here.

The purpose of this test is stated in its opening comment: a value that names no edition is no edition everywhere, never FELDO in one place and the default in another. The table behind everyLayerSeesOneEdition feeds a stored "selectedApp" through start-up and then asks the layers what they see. That works well for names and firmware codes, but Edition answers more than that, and those further answers are where a slip would be easy to miss.

Edition has eight yes-or-no questions, among them offersSampleData, choosesPlotsPerDevice, namesKitsInProgress and runsAutomaticMode, and each one is a comparison with a single id. A wrong id in one of them would compile and run, and a screen would simply behave like another edition's. The table already checks the effects of running kits and of the positioning role in other layers, but I find no direct check of the whole set per edition, so I want one.

I could add eight boolean columns to the existing table. That would touch every row and turn each into a long string of true and false, where a misplaced value is hard to spot. Instead, yesAnswers collects the names of the questions an edition answers with yes into a QStringList. A row then reads as a sentence: VELOR says yes to offersSampleData, namesKitsInProgress and runsAutomaticMode, and to nothing else in the list. The comparison is of whole lists, so a question that wrongly says yes for a second edition fails that edition's row as well.

The order of that list is the order in which yesAnswers asks, which is also the order of the declarations in Edition. The expected lists have to follow it, so I say so beside the column.

The new table needs to start as a given edition, and so do cleanup, the existing table and the start-up test. Today cleanup writes the setting and loads the edition, while the table body has its own branch for a missing key: it flushes pending writes and then removes "selectedApp" through a QSettings object of its own. I move that sequence unchanged into startAs, which takes the stored value and returns the edition that was loaded. The flush has to stay in front of the removal, because Helper writes reach the file a little later and a late write could bring the key back.

With startAs returning the loaded edition, the table body can compare its index at once, and I also compare Edition::stored() with the same index. This separates two faults: a setting decoded wrongly, and a correct edition that the shell then reports wrongly. Next to the firmware check I add the shell's own choosesPlotsPerDevice, which should be true for index 0 only. KorvanHelper offers that answer to QML, so it is worth checking there as well as on Edition.

The list of values that name no edition has the numbers 0x102, 0x101, -1 and 7, the texts "FELDO" and "0x2", and an absent key. It has no text that is a valid decimal number but out of range. I add "262" and "-2". The value 262 is 0x106, so a decoder that looked at the low byte would get 6 and call it PULSIK, whereas reading the whole value gives -1. I avoid "258" and "257", because the row name is built from the value's text and those would repeat the names of the rows for 0x102 and 0x101.

Take the stored value 1 as a worked example. Under the present lines, cleanup writes 1 and loads the edition without checking anything about its answers. Under the new table, startAs(1) returns VELOR, yesAnswers gives the three names above, and the loop over measurement types from -1 to 7 finds ownsMeasurementType true for type 1 and false for the other eight.

The unknown edition deserves two rows in that table. With -1 stored, the edition's index is -1, and a plain comparison of type and index would make it own measurements of type -1; ownsMeasurementType also asks isKnown, so the answer has to be false. With 0x102 stored, the low byte is 2, and the row makes sure that neither FELDO's yes answers nor its measurement type appear. Both rows expect an empty list.

Code names get a test of their own, since they need no settings. For each index from 0 to 6 it goes from fromIndex to codeName and back through fromCodeName, and checks the path that mainQmlFile builds. It also checks the KorvanApp enum, whose names the screens use. Those names are in capitals while one code name is "zProbe", so I compare the enum key with codeName().toUpper(). Reading the keys through QMetaEnum also lets the test check that there are exactly seven, so an eighth name would be noticed.

The reverse direction needs negative cases. Code names are compared case-sensitively, so "velor" and "ZPROBE" must both give the unknown edition, and so must the digit "2", which is a valid stored value but not a code name. For fromIndex I use -1, 7, 0x102 and 2 to the power of 32 plus 2. The last one matters because the parameter is a qint64: narrowing it to 32 bits would leave 2, which is FELDO. I check it on fromIndex only and do not store it, since the table body also turns the stored value into an int for the measurement type, and that conversion would muddy the expectation.

The start-up test has a weakness of its own. It writes 2 and expects the running edition still to be VELOR, but nothing in its body makes VELOR current first. In a full run the cleanup after the previous test does that; run alone, the test depends on whatever the test environment leaves behind. Starting it with startAs(1) makes the precondition explicit.

I also make that test say more. After 2 is written, Edition::stored() must already give FELDO while Edition::current() still gives VELOR, which proves that the write arrived and was deliberately ignored. The shell's getSelectedApp must stay 1 at that moment and become 2 after loadFromSettings. Without the check on the stored edition, a write that was lost altogether would show up only at the reload.

Every existing check stays, and the program itself does not change. The new expectations come from the comparisons and comments in Edition and from the values the table already uses. The one thing I rely on without having its body in front of me is that KorvanHelper::choosesPlotsPerDevice passes on the current edition's answer; its declaration says as much, so it probably does.

@@ -4,6 +4,8 @@
 // see the same edition, decoded once. A value that names no edition (larger
 // numbers whose low byte would name one, negative numbers, text) is no
 // edition everywhere, never FELDO in one place and the default in another.
+// What an edition answers about itself (its yes-or-no questions, measurement
+// type, code name and main screen) is pinned for each edition as well.
 
 #include "testenvironment.h"
 
@@ -23,6 +25,7 @@
 #include "pebblodevice.h"
 #include "setupcontroller.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 #include <memory>
@@ -31,6 +34,39 @@
 
 constexpr quint64 kTimeMasterFeature = quint64(1) << 28;
 constexpr quint16 kStoredRate = 50;
+constexpr int kEditions = 7; // the indices 0..6
+
+// Starts over with the given "selectedApp"; an invalid value takes the key away.
+Edition startAs(const QVariant &stored)
+{
+    if (stored.isValid())
+        Helper::instance()->setSetting(QStringLiteral("selectedApp"), stored);
+    else {
+        // The key goes behind the helper's back: its own writes land first.
+        Helper::flushSettings();
+        QSettings(Helper::instance()->settingsFilePath(), QSettings::IniFormat).remove("selectedApp");
+    }
+    return Edition::loadFromSettings();
+}
+
+// The names of the yes-or-no questions the edition answers with yes.
+QStringList yesAnswers(Edition edition)
+{
+    QStringList answers;
+    const auto ask = [&answers](const char *question, bool yes) {
+        if (yes)
+            answers << QString::fromLatin1(question);
+    };
+    ask("keepsAllChunksLoaded", edition.keepsAllChunksLoaded());
+    ask("followsPositioningRole", edition.followsPositioningRole());
+    ask("recordsRuns", edition.recordsRuns());
+    ask("listsEveryDeviceType", edition.listsEveryDeviceType());
+    ask("offersSampleData", edition.offersSampleData());
+    ask("choosesPlotsPerDevice", edition.choosesPlotsPerDevice());
+    ask("namesKitsInProgress", edition.namesKitsInProgress());
+    ask("runsAutomaticMode", edition.runsAutomaticMode());
+    return answers;
+}
 
 } // namespace
 
@@ -43,8 +79,7 @@
 
     void cleanup()
     {
-        Helper::instance()->setSetting(QStringLiteral("selectedApp"), 1);
-        Edition::loadFromSettings();
+        startAs(1);
     }
 
     void everyLayerSeesOneEdition_data()
@@ -113,7 +148,8 @@
                                       << "SetupControllerDeca"
                                       << "DecaKit" << true << false << 20;
         for (const QVariant &none : {QVariant(0x102), QVariant(0x101), QVariant(-1), QVariant(7),
-                                     QVariant("FELDO"), QVariant("0x2"), QVariant()}) {
+                                     QVariant("FELDO"), QVariant("0x2"), QVariant("262"),
+                                     QVariant("-2"), QVariant()}) {
             QTest::newRow(qPrintable("no edition: " + (none.isValid() ? none.toString() : QString("absent"))))
                 << none << -1 << ""
                 << ""
@@ -133,14 +169,8 @@
         QFETCH(bool, runs);
         QFETCH(int, samplingRate);
 
-        if (stored.isValid())
-            Helper::instance()->setSetting(QStringLiteral("selectedApp"), stored);
-        else {
-            // The key goes behind the helper's back: its own writes land first.
-            Helper::flushSettings();
-            QSettings(Helper::instance()->settingsFilePath(), QSettings::IniFormat).remove("selectedApp");
-        }
-        Edition::loadFromSettings();
+        QCOMPARE(startAs(stored).index(), index);
+        QCOMPARE(Edition::stored().index(), index);
 
         // Shell: the names and codes of the edition.
         KorvanHelper *helper = KorvanHelper::instance();
@@ -148,6 +178,7 @@
         QTEST(helper->getAppCodeName(), "codeName");
         QTEST(helper->nameHostSoftware(), "product");
         QTEST(helper->getFirmwareVariant(), "firmware");
+        QCOMPARE(helper->choosesPlotsPerDevice(), index == Edition::Nemba);
 
         // Devices: the positioning role follows the feature bits only in team sport.
         PebbloDevice device(0x42, QString());
@@ -190,13 +221,72 @@
         QTEST(QString::fromLatin1(setup->metaObject()->className()), "setupController");
     }
 
+    void yesAnswersOfEachEdition_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("answers"); // in the order yesAnswers asks
+
+        QTest::newRow("NEMBA") << 0 << QStringList{"choosesPlotsPerDevice"};
+        QTest::newRow("VELOR") << 1
+                               << QStringList{"offersSampleData", "namesKitsInProgress",
+                                              "runsAutomaticMode"};
+        QTest::newRow("FELDO") << 2 << QStringList{"keepsAllChunksLoaded", "followsPositioningRole"};
+        QTest::newRow("TEMPA") << 3 << QStringList{"recordsRuns"};
+        QTest::newRow("zProbe") << 4 << QStringList{"listsEveryDeviceType"};
+        QTest::newRow("WARDI") << 5 << QStringList();
+        QTest::newRow("PULSIK") << 6 << QStringList();
+        QTest::newRow("no edition: -1") << -1 << QStringList();
+        QTest::newRow("no edition: low byte of FELDO") << 0x102 << QStringList();
+    }
+
+    void yesAnswersOfEachEdition()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, answers);
+
+        const Edition edition = startAs(index);
+        QCOMPARE(yesAnswers(edition), answers);
+        QCOMPARE(yesAnswers(Edition::current()), answers);
+
+        // Measurements: an edition owns its own type; without an edition none is owned, -1 included.
+        for (int type = -1; type <= kEditions; ++type)
+            QCOMPARE(edition.ownsMeasurementType(type), index >= 0 && type == index);
+    }
+
+    void codeNamesNameOneEdition()
+    {
+        // The screens know the editions by the same names in capitals.
+        const QMetaEnum screenNames = QMetaEnum::fromType<KorvanApp::App>();
+        QCOMPARE(screenNames.keyCount(), kEditions);
+        for (int index = 0; index < kEditions; ++index) {
+            const Edition edition = Edition::fromIndex(index);
+            QCOMPARE(edition.index(), index);
+            const QString codeName = edition.codeName();
+            QCOMPARE(Edition::fromCodeName(codeName).index(), index);
+            QCOMPARE(edition.mainQmlFile(), QStringLiteral("qrc:/qml/Screens/%1/main.qml").arg(codeName));
+            QCOMPARE(QString::fromLatin1(screenNames.valueToKey(index)), codeName.toUpper());
+        }
+
+        // Another case or an index as text is no code name; no part of a larger index picks an edition.
+        for (const QString &none : {QString("velor"), QString("ZPROBE"), QString("2")})
+            QVERIFY2(!Edition::fromCodeName(none).isKnown(), qPrintable(none));
+        for (qint64 none : {qint64(-1), qint64(kEditions), qint64(0x102), (qint64(1) << 32) + 2})
+            QVERIFY2(!Edition::fromIndex(none).isKnown(), qPrintable(QString::number(none)));
+    }
+
     void decodedOnceAtStartUp()
     {
+        startAs(1);
+        const KorvanHelper *helper = KorvanHelper::instance();
+
         // A later change of the setting does not switch the running edition.
         Helper::instance()->setSetting(QStringLiteral("selectedApp"), 2);
+        QCOMPARE(Edition::stored().codeName(), QStringLiteral("FELDO"));
         QCOMPARE(Edition::current().codeName(), QStringLiteral("VELOR"));
+        QCOMPARE(helper->getSelectedApp(), 1);
         QCOMPARE(Edition::loadFromSettings().codeName(), QStringLiteral("FELDO"));
         QCOMPARE(Edition::current().codeName(), QStringLiteral("FELDO"));
+        QCOMPARE(helper->getSelectedApp(), 2);
     }
 };
 
